Every call to reflectPresetOnGUI(false) queues its own event, and every such event makes the panel reread the state of its module in full. When a burst of requests arrives before the GUI thread gets to the first one, the same reflection runs once per request, although the first run already shows the latest state. We want requests made while a panel's earlier request is still waiting to cost no further event and no further reflection. The newest state must still reach the controls, and requests may still come from any thread.

Today the asynchronous branch of reflectPresetOnGUI has no memory. With now false it allocates a wxCommandEvent, hands it to QueueEvent and returns. Each of these events reaches OnAsyncReflectGUI, which calls reflectPresetOnGUI(true). That call sets the enable button and the mono/stereo button and then runs OnReflectPresetOnGUI. This last call is virtual and empty in the base class, so the real cost lies in the subclasses, which probably read every parameter they show.

The repeated work is wasted because the event carries no data. It has an id and nothing else, and the handler reads the module at the moment it runs. If three requests are waiting, the first handler run already sees whatever the module holds at that time, including the changes that led to the second and third request. The other two runs set the same values again, unless something else has changed the module in between, and such a change has to make its own request anyway.

So I want one waiting event per panel to stand for all requests made up to the moment its handler starts. A request first marks its panel as pending. If the mark is already there, the function returns without allocating or queueing anything. OnAsyncReflectGUI removes the mark and then reflects.

The order inside the handler matters most. The mark has to go before the state is read. If it were removed after reflectPresetOnGUI(true), a thread could change a parameter that the reflection has already read, find the mark still set and return, and that change would never be shown. With the mark removed first, such a request queues a fresh event, and the worst outcome is one extra reflection.

The mark also has to work across threads, because reflectPresetOnGUI(false) is the entry meant for threads other than the GUI thread. I guard the marks with a std::mutex. A caller that changes the module and then finds the mark set has held the mutex before the handler takes it to remove the mark, so the handler reads the module after that change. The lock covers only a short search in a vector. It is not held during QueueEvent or during the reflection, so a subclass that asks for another reflection from within OnReflectPresetOnGUI cannot deadlock.

The most direct home for the mark would be an atomic flag in the panel itself. That means a new member in the class that every module panel, the chain header and the splitter panels derive from, for something only this source file needs to know. I keep a small list of panel addresses in an unnamed namespace instead. A rack holds few panels, so a linear search is cheap, and the vector keeps its capacity, so marking a panel soon stops allocating.

Another way would be to leave the posting alone and call DeletePendingEvents when the first event is handled. I reject that because it discards every event waiting for the panel, whatever its id. It would also still pay for allocating and queueing each event, and that cost falls on the requesting thread.

Keying by address brings one duty: the mark must not outlive the panel. wxWidgets drops the pending events of a handler that is destroyed, so OnAsyncReflectGUI never runs for them and never removes the mark. If a later panel were allocated at the same address, its requests would find the stale mark and be ignored for good. The destructor therefore removes the mark, and it does so after forgetGUI, because the module can probably still ask for a reflection until that call returns.

As an example, take a panel whose module has 2 process channels and is then set to 1, with three calls to reflectPresetOnGUI(false) made before the GUI thread handles any of them. Under the present lines three events are queued, OnReflectPresetOnGUI runs three times, and m_pMonoStereoButton, if there is one, is released three times. Under the new lines the first call marks the panel and queues an event, while the other two return at once. One handler run removes the mark, reads 1 channel, releases the button once and calls OnReflectPresetOnGUI once.

If instead the three calls are spread out, so that each event is handled before the next call, the result is the same as now: three events and three reflections. The immediate form with now true does not consult the mark at all. An event with the same id that some other code queues by itself is also still reflected, because the handler does not make its work depend on finding a mark. Removing an absent mark does nothing.

The scheme does rely on each queued event arriving in OnAsyncReflectGUI. A subclass that catches IDS_ASYNC_REFLECT_GUI in its own event table, or code that calls DeletePendingEvents on a panel, would leave the mark set and block later requests. I think neither is likely, since the handler is private and the id serves only this purpose, but it still has to be checked across the panels. What a caller can notice is that OnReflectPresetOnGUI runs less often than reflectPresetOnGUI(false) is called, so a subclass must not count on one run per request.

A test can use a subclass that counts its OnReflectPresetOnGUI calls. Several requests before the pending events are processed should give one run, and that run should see the value set before the last request. A request after that run should give a second one, and so should a request made from inside the first run. Two panels with waiting requests should each reflect once. A panel destroyed with a request waiting should not stop a later panel from reflecting, although reuse of the address is hard to force in a test.

@@ -4,7 +4,8 @@
  * controls, adds the header buttons and binds the controls to the bitmap, or falls back to an
  * empty panel when there is no usable bitmap. Parameter calls go to the module if the slot has one
  * and otherwise to the engine. reflectPresetOnGUI brings state back the other way, either at once
- * or through a queued menu event.
+ * or through a queued menu event. Requests made while that event is still waiting share it, so a
+ * burst of them costs one reflection.
  */
 #include "primitives/qvxModulePanel/qvxModulePanel.h"
 
@@ -21,6 +22,49 @@
 
 #include <wx/dcclient.h>
 #include <wx/xrc/xmlres.h>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
+namespace {
+
+// The panels that have a queued reflection which their handler has not started yet. Requests come
+// from any thread, so every access takes the mutex. It is held only for the search in the list,
+// never while an event is queued or a panel reflects.
+class PendingReflections {
+public:
+    // True if the panel was not in the list, which means that the caller has to queue the event.
+    bool add(const qvxModulePanel* panel)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (std::find(m_panels.begin(), m_panels.end(), panel) != m_panels.end())
+            return false;
+        m_panels.push_back(panel);
+        return true;
+    }
+
+    // Does nothing for a panel that is not in the list.
+    void remove(const qvxModulePanel* panel)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = std::find(m_panels.begin(), m_panels.end(), panel);
+        if (found == m_panels.end())
+            return;
+        // The order of the list has no meaning, so the last entry can fill the gap.
+        *found = m_panels.back();
+        m_panels.pop_back();
+    }
+
+private:
+    std::mutex m_mutex;
+    // A rack has few panels, so a linear search is enough. The capacity is kept between bursts.
+    std::vector<const qvxModulePanel*> m_panels;
+};
+
+PendingReflections s_pendingReflections;
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(qvxModulePanel, wxPanel)
@@ -65,6 +109,10 @@
     m_pBackground = nullptr;
     if (m_pModuleCore)
         m_pModuleCore->forgetGUI();
+    // An event still waiting is dropped with the panel and never reaches its handler. A mark left
+    // behind would silence a later panel at the same address. This comes after forgetGUI, since the
+    // module may ask for a reflection until then.
+    s_pendingReflections.remove(this);
 }
 
 bool qvxModulePanel::setUpPanel()
@@ -187,11 +235,15 @@
     SetSize(0, y, size.x, size.y, wxSIZE_ALLOW_MINUS_ONE);
 }
 
-// With now false this only queues an event. The event table leads it to OnAsyncReflectGUI, which
-// calls back with now true on the GUI thread.
+// With now false this only queues an event, and not even that if an earlier one is still waiting.
+// The event table leads it to OnAsyncReflectGUI, which calls back with now true on the GUI thread.
 void qvxModulePanel::reflectPresetOnGUI(bool now)
 {
     if (!now) {
+        // The event carries no state. The waiting one reads the module only when it is handled, so
+        // it also shows whatever led to this request.
+        if (!s_pendingReflections.add(this))
+            return;
         wxCommandEvent* event = new wxCommandEvent(wxEVT_COMMAND_MENU_SELECTED, XRCID("IDS_ASYNC_REFLECT_GUI"));
         // QueueEvent takes ownership of the event, so it must not be deleted or used afterwards.
         QueueEvent(event);
@@ -207,6 +259,9 @@
 
 void qvxModulePanel::OnAsyncReflectGUI(wxCommandEvent&)
 {
+    // Has to come before the state is read. A request that arrives during the reflection then
+    // queues a new event, and its change is not lost.
+    s_pendingReflections.remove(this);
     reflectPresetOnGUI(true);
 }
 
